The test harness for Import Picture and the sheet exports is harder to follow than it needs to be. To get the default pixel-art choices back after playing a different user, one test builds a whole second window and takes a lambda from it. The sheet export test decides which export to run by comparing file names, and an unmatched name falls through to the screen export. The combo box selection and the undo stack lookup are each spelled out twice. Please simplify this without changing what the tests check, so that the next picture case is easy to write.

The harness plays the user of the import dialog through its `user` member. Today the default behaviour is a lambda written directly in the member's initialiser: it selects "Nearest" in `cmb_method`, "No resize" in `cmb_resize`, and returns `dialog.settings()`. Since that lambda has no name, the only way to reach it again is through a freshly built `Harness`.

That is exactly what the unsaved-work case does. It needs the default choices back before it answers Cancel to the question, so it writes `h.user = Harness(edition).user`. The expression constructs another `KardoWindow`, installs the runners, runs `Form_Load` and `Form_Activate`, hands over one function object, and destroys everything else. A reader has to work out that the second window has no part in the scenario.

The cure is to give the default behaviour a name. I make it a free function, `pixelArtChoices`, in the anonymous namespace ahead of `Harness`. The member is then initialised with it, and the test assigns the same function when it wants the default back. The assignment now says which choices the user makes, and the only window taking part is the one under test.

I considered saving the old value instead, with something like `const auto defaultUser = h.user` at the start of the test. That also avoids the second window, but it adds a local that has to be carried past the other users the test plays, and the next test with the same need would have to repeat it. A static member of `Harness` would work too, but the function uses nothing of the harness, so a free function is the plainer form.

While moving the body I also fold its two halves together. Both find a `QComboBox` by object name and set its current index from `findText`, and they differ only in the box name and the entry text. A small helper, `chooseEntry`, takes those two strings. It behaves as the present code does for an unknown entry: `findText` gives -1 and the box ends up with no selection. I add no check there, because this work is about the shape of the tests and not about new expectations. The function type of `user` also gets an alias, `PictureUser`, because the full spelling fills most of a line and hides the member's name at its end.

The sheet export test has a different kind of awkwardness. Its loop runs over pairs of a file name and an expected picture, and then turns the name into a `QString` up to twice to decide which handler to call. The file name therefore does two jobs: it is where the output goes, and it is also the key of an if/else chain. The real association, that this picture belongs to this command, is split between the list at the top and the branches below it.

The last branch is a plain `else`, which makes the chain fragile. Suppose someone renames the first entry to "charset.png" and leaves the branches alone. Neither comparison matches, so `ExporterPNG_Click` runs and writes the screen, and the result is compared with the bytes of `tilesetPicture`. The test would most likely fail, but with a mismatch of PNG bytes that points at the exporter when the fault is in the test's own dispatch.

I replace the pairs with a local `Sheet` struct holding the name, the expected picture and the export to run. Each row is then complete, and the loop body only sets the path, runs the export and compares the bytes. With the same rename, the row still calls `ExporterTileset_Click`, and the sheet simply goes to "charset.png". For the present "sprites.png" entry nothing changes in effect: today the first comparison is false, the second is true and `ExporterSprites_Click` runs, while in the table that call sits in the row itself.

For the export field I use `std::function<void(KardoWindow&)>` filled with short lambdas rather than pointers to member functions. A member pointer would be a little shorter, but it would tie the table to the exact signature of each handler, and the window already has handlers that return `void` and others that return `bool`. A lambda makes the same call the branches make now and ignores any result in the same way. The three pictures are still computed before the first export runs, because the whole array is initialised ahead of the loop, as the list of pairs is today.

The last repetition is the undo stack. Two tests look it up with `findChild<QUndoStack*>("undoStack")`, one for a count of 1 followed by an undo, the other for a count of 2. I put the lookup into `Harness::undoStack()` beside `doc()`, which is already the short way to the document. It returns the pointer just as `findChild` does, so the assertions keep their meaning. The first test now performs the lookup twice instead of keeping a local, which costs nothing that matters in a test.

One difference deserves a thought: the temporary window no longer opens and closes in the middle of the import test. If constructing it had some lasting effect, for example on stored settings, the test could in principle have leaned on that. I think this is unlikely, since the steps that follow use only `h`, its dialogs and its document, but running the suite for both editions is the way to confirm it.

No new test is called for, because the outcome is the same coverage in a clearer form. What has to hold is that the existing assertions stay as strict as they are: one question shown after the Cancel answer, one undo step that brings back the tables, exported bytes equal to the encoded picture for the three sheets, and two undo steps after the tiles and sprites are read back. Those expected values are untouched, so any slip in the restructuring should show up in the checks that are already there.

@@ -25,20 +25,31 @@
 
 namespace {
 
+// Plays the user of Import Picture's dialog: the choices at OK, or nullopt for Cancel.
+using PictureUser = std::function<std::optional<dither::PictureImportSettings>(dither::PictureImportDialog&)>;
+
+// Selects the entry with this text in one of the dialog's combo boxes.
+void chooseEntry(dither::PictureImportDialog& dialog, const QString& boxName, const QString& text)
+{
+    auto* box = dialog.findChild<QComboBox*>(boxName);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The user who keeps pixel art as it is, and presses OK.
+std::optional<dither::PictureImportSettings> pixelArtChoices(dither::PictureImportDialog& dialog)
+{
+    chooseEntry(dialog, "cmb_method", "Nearest");
+    chooseEntry(dialog, "cmb_resize", "No resize");
+    return dialog.settings();
+}
+
 struct Harness {
     ScriptedDialogs dialogs;
     KardoWindow window;
     QString path; // what every file dialog returns
     int previews = 0;
     // What the user does in Import Picture's dialog; by default pixel-art choices and OK.
-    std::function<std::optional<dither::PictureImportSettings>(dither::PictureImportDialog&)> user =
-        [](dither::PictureImportDialog& dialog) -> std::optional<dither::PictureImportSettings> {
-        auto* method = dialog.findChild<QComboBox*>("cmb_method");
-        method->setCurrentIndex(method->findText("Nearest"));
-        auto* resize = dialog.findChild<QComboBox*>("cmb_resize");
-        resize->setCurrentIndex(resize->findText("No resize"));
-        return dialog.settings();
-    };
+    PictureUser user = pixelArtChoices;
 
     explicit Harness(Edition edition) : window(edition)
     {
@@ -57,6 +68,7 @@
         window.Form_Activate();
     }
     TileDocument& doc() { return window.document(); }
+    QUndoStack* undoStack() { return window.findChild<QUndoStack*>("undoStack"); }
 };
 
 // A picture that keeps the chip's rules: the screen of a document of colours 1..15.
@@ -122,7 +134,7 @@
         QVERIFY(h.doc().sameTablesAs(before));
 
         // OK, then Cancel at the question about unsaved work: nothing changes.
-        h.user = Harness(edition).user;
+        h.user = pixelArtChoices;
         h.dialogs.yesNoAnswers.enqueue(tms::Answer::Cancel);
         h.window.ImporterPicture_Click();
         QCOMPARE(h.dialogs.shown.size(), 1);
@@ -137,9 +149,8 @@
         QVERIFY(h.doc().fileName.isEmpty());
         QCOMPARE(h.window.windowTitle(), QString("KARDO[*]"));
         QVERIFY(h.window.isWindowModified());
-        auto* undo = h.window.findChild<QUndoStack*>("undoStack");
-        QCOMPARE(undo->count(), 1);
-        undo->undo();
+        QCOMPARE(h.undoStack()->count(), 1);
+        h.undoStack()->undo();
         QVERIFY(h.doc().sameTablesAs(before));
     }
 
@@ -171,17 +182,21 @@
         h.doc().charPatterns[65].fill(0x3C);
         h.doc().spritePatterns[3].fill(0x81);
 
-        for (auto [name, picture] : {std::pair{"tiles.png", tilesetPicture(h.doc())},
-                                     std::pair{"sprites.png", spriteSheetPicture(h.doc())},
-                                     std::pair{"screen.png", screenPicture(h.doc())}}) {
-            h.path = folder.filePath(name);
-            if (QString(name) == "tiles.png")
-                h.window.ExporterTileset_Click();
-            else if (QString(name) == "sprites.png")
-                h.window.ExporterSprites_Click();
-            else
-                h.window.ExporterPNG_Click();
-            QCOMPARE(readFile(h.path), *tms::encodeImage(picture, "PNG"));
+        // Each file, what it must show and the command that writes it.
+        struct Sheet {
+            const char* name;
+            QImage picture;
+            std::function<void(KardoWindow&)> runExport;
+        };
+        const Sheet sheets[] = {
+            {"tiles.png", tilesetPicture(h.doc()), [](KardoWindow& window) { window.ExporterTileset_Click(); }},
+            {"sprites.png", spriteSheetPicture(h.doc()), [](KardoWindow& window) { window.ExporterSprites_Click(); }},
+            {"screen.png", screenPicture(h.doc()), [](KardoWindow& window) { window.ExporterPNG_Click(); }},
+        };
+        for (const Sheet& sheet : sheets) {
+            h.path = folder.filePath(sheet.name);
+            sheet.runExport(h.window);
+            QCOMPARE(readFile(h.path), *tms::encodeImage(sheet.picture, "PNG"));
         }
 
         // Read back into a new document: one undo step each.
@@ -193,7 +208,7 @@
         other.window.ImporterSprites_Click();
         QCOMPARE(other.doc().charPatterns[65], h.doc().charPatterns[65]);
         QCOMPARE(other.doc().spritePatterns[3], h.doc().spritePatterns[3]);
-        QCOMPARE(other.window.findChild<QUndoStack*>("undoStack")->count(), 2);
+        QCOMPARE(other.undoStack()->count(), 2);
 
         // A sheet of the wrong size: told, nothing changes.
         const TileDocument before = other.doc();
